An operator who gets an error or warning in the message dialog cannot take its text anywhere: pressing Ctrl+C while the dialog is open copies nothing, so a long message has to be retyped or photographed when asking for help.

Let the platform's copy key put the open message on the clipboard as plain text: the kind of message in words (no such line for the simple kind), the full text, and the captions of the text buttons on offer. The operator should see a short confirmation that the copy happened. Copying must not close the dialog or answer the question.

The dialog's keyboard handling lives in `keyPressEvent`. Its comment says that Esc clicks the cancel button and that other keys go to `QDialog`. The last branch before that fallback closes the dialog through `FechaComoCancelado`, and whatever remains reaches `QDialog::keyPressEvent(e)`. Ctrl+C is one of the remaining keys, and `QDialog` has no copy behaviour of its own, so the key press has no effect.

This matters because some messages are not fixed phrases. The main window passes `extrato.Mensagem` to `MSG_Erro`, so the text comes from processing a statement and probably carries details that are worth quoting exactly. Native message boxes on Windows answer Ctrl+C with a plain text version of themselves, so an operator may well try that key here and conclude that it is broken.

The simplest alternative is to make the label selectable by mouse and keyboard. I decide against it, because a selectable label can take part in focus handling, and this dialog wants focus on its buttons. It would also copy only the selected text and lose the kind of message, which the screen tells through colour and picture. A "Copiar" button is no better: it would need a new member in the button set, and that set is shared with core. A key handled in `keyPressEvent` touches neither the layout nor the choice of answers.

I test the key with `e->matches(QKeySequence::Copy)` instead of comparing `Qt::Key_C` with the Control modifier. That follows the platform's own bindings, so Ctrl+Insert also works where the platform defines it. The branch goes after the Esc and Alt+O handling and just before the fallback, and it returns without calling `done` or `FechaComoCancelado`. The dialog therefore stays open and the question stays unanswered. Focus normally sits on a push button, but a push button ignores keys it does not use, so the event should travel up to the dialog. A test should send the key to the focused button to confirm that.

The copied text has up to three parts separated by a blank line. The first is the kind in words, from a small function `NomeDoTipo`. `MsSimples` gets no word, because it makes no claim about the kind, and in that case the text starts directly with the message. The second part is the message itself. The third is the row of captions in square brackets, which tells the reader whether the operator was facing a plain notice or a choice.

Take `MSG_Erro("Arquivo Inválido")`. Under the present lines, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. Under the new lines it holds "Erro", a blank line, "Arquivo Inválido", a blank line and "[Ok]". For `MSG_Conf_Geral("Confirma salvar registro ?", 7)` the present result is again an untouched clipboard. The new one is "Confirmação", then the question, then "[Sim] [Não]", with blank lines between the parts. The dialog still waits for one of the two buttons afterwards.

Two details of the raw strings need care. Button captions carry `&` as the Alt shortcut marker, which would look like a typing error in an e-mail, so I strip it. The help button probably has only an icon, so a caption that is empty is skipped; otherwise the row would end in a meaningless "[]". Message text may also arrive with CR-LF line ends, so I remove `\r` from the copy. "Linha 1\r\nLinha 2" becomes "Linha 1\nLinha 2" on the clipboard, while the label keeps its own text.

Because nothing on screen changes when a key copies text, the operator needs some feedback. I show a tool tip, "Mensagem copiada", anchored at the top left of `Pnl_Topo`. I choose the top strip because a tip over the message would hide what the operator is reading, and one over the bottom row could hide a button. I do not beep, since a sound here could be taken for a second error.

The text is assembled in a free function, `TextoParaCopia`, in the anonymous namespace. It receives the kind, the text and the buttons as parameters, so the class declaration stays as it is. The function walks `botoes_` in its stored order, which should be the order on screen. The comment above `keyPressEvent` has to change too, because it currently claims that every other key goes to `QDialog`. The new include is `QClipboard`.

A test should open an error dialog, send the copy key, check the exact clipboard text and check that the dialog is still visible. A second case should use Sim, Não and help together, to pin down the stripped `&` and the absence of empty brackets. A third should use `MsSimples` with a CR-LF text, and expect no heading and no `\r`. Finally, Esc after a copy on a yes/no question should still answer no, which shows that copying leaves the pending answer alone.

@@ -5,11 +5,13 @@
  * colours the form from that text. It then creates the buttons for this one showing, runs exec
  * and, through a scope guard, deletes the buttons again. Dispoe places every panel by hand from
  * the form's size. The responder pointer and the help opener are module-level state shared by
- * every dialog.
+ * every dialog. While a dialog is open, the platform's copy key puts the message on the clipboard
+ * as plain text.
  */
 #include "ui/uMensagensQuor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +68,44 @@
 }
 
 int ArredondaPar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The word for a kind in the copied text. On screen the colour and the picture tell the kind, and
+// neither survives in plain text. MsSimples makes no claim about the kind, so it gets no word.
+QString NomeDoTipo(TTipoMensagem tipo) {
+  switch (tipo) {
+    case TTipoMensagem::MsAtencao: return QString::fromUtf8("Atenção");
+    case TTipoMensagem::MsErro: return QString::fromUtf8("Erro");
+    case TTipoMensagem::MsInformacao: return QString::fromUtf8("Informação");
+    case TTipoMensagem::MsConfirmacao: return QString::fromUtf8("Confirmação");
+    case TTipoMensagem::MsSimples: return QString();
+  }
+  return QString();
+}
+
+// The message as plain text: the kind, the text and the button captions, with a blank line between
+// the parts. For example, an error with only Ok gives "Erro\n\nArquivo Inválido\n\n[Ok]".
+QString TextoParaCopia(TTipoMensagem tipo, const QString& texto,
+                       const std::vector<QPushButton*>& botoes) {
+  QStringList partes;
+  const QString nome = NomeDoTipo(tipo);
+  if (!nome.isEmpty()) partes << nome;
+
+  // CR-LF text is copied with plain line feeds.
+  QString corpo = texto;
+  corpo.remove('\r');
+  partes << corpo;
+
+  QStringList legendas;
+  for (const QPushButton* botao : botoes) {
+    // Without the & that marks the Alt shortcut letter.
+    QString legenda = botao->text();
+    legenda.remove('&');
+    // The help button has only a glyph, so there is no caption to copy.
+    if (!legenda.isEmpty()) legendas << QString("[%1]").arg(legenda);
+  }
+  if (!legendas.isEmpty()) partes << legendas.join(" ");
+  return partes.join("\n\n");
+}
 
 }  // namespace
 
@@ -385,8 +425,9 @@
 }
 
 // Esc clicks the cancel button, which ends with that button's result (mrCancel or mrNo). QDialog's
-// own Esc handling is never reached, so reject() is not called. Other keys, including Enter for
-// the default button, go to QDialog.
+// own Esc handling is never reached, so reject() is not called. The copy key (Ctrl+C) copies the
+// message and leaves the dialog open. Other keys, including Enter for the default button, go to
+// QDialog.
 void TMensagens::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     if (botao_cancelar_) botao_cancelar_->click();
@@ -396,6 +437,13 @@
   }
   if (e->key() == Qt::Key_O && e->modifiers() == Qt::AltModifier && botao_ok_) {
     FechaComoCancelado();
+    return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(
+        TextoParaCopia(FCaracteristicasDaMensagem, lbl_Texto_Mensagem->text(), botoes_));
+    // Shown over the top strip, so that it hides neither the text nor the buttons.
+    QToolTip::showText(Pnl_Topo->mapToGlobal(QPoint(0, 0)), QString("Mensagem copiada"), this);
     return;
   }
   QDialog::keyPressEvent(e);
